PADRecalibrate is meant to take the rest positions of the sticks and triggers again on the ports in its mask, but today it only counts the call. A controller whose stick sits off centre therefore still reads off centre after a recalibration. After PADRecalibrate, PADRead should report the sticks and triggers of each connected port relative to the position they had at the recalibration, without wrapping at the ends of the value range. A port that does not answer keeps its previous rest position. The counts stay as they are, and platform::pad::Reset forgets the rest positions.

PADRecalibrate currently walks the ports and adds one to gRecalibrations for each port whose bit is in the mask. Nothing else happens, so the function has no effect on what a later PADRead returns. PADRead copies the port's record, lets ScriptedPad work on the copy and hands it out with the sticks and triggers exactly as they came. The header, however, promises that PADRecalibrate takes the rest positions of the sticks and triggers again. Code that depends on that promise cannot be exercised here at all, only the fact that the call was made.

The missing piece is a rest position per port, which I keep in gRest. A whole PADStatus is slightly more than I need, but it saves a second record type with the same six fields, and a comment says which fields count. Being a global, it starts zeroed, and subtracting zero changes nothing. A program that never recalibrates therefore gets the same values from PADRead as it does now.

The rest position has to come from the same state that PADRead reports. Copying gPorts alone would be wrong, because the script works on a copy and its sticks never reach gPorts. A scripted controller would then be recalibrated against whatever SetPort last stored. So I move the copy and the ScriptedPad call into CurrentState and use it in both functions. This means that PADRecalibrate also asks the script for a port's state. That is probably harmless, since the script's clock is documented to move when channel 0 of the remotes is probed, but it is worth confirming that ScriptedPad itself advances nothing.

I apply the rest position on reading and leave gPorts alone. Changing the stored record at recalibration would give a centred stick once, but the next SetPort would overwrite the record and lose the correction. With gRest kept apart, the correction holds for every later state of the port until the next successful recalibration or Reset.

Take a port with stickX 12, stickY -5 and triggerLeft 20. Today PADRead reports 12, -5 and 20 both before and after PADRecalibrate. With the change it reports 0, 0 and 0 after the recalibration. If the stick then moves to 50, -5, the present code reports 50, -5 and the new code reports 38, 0. HIInputMgr calls PADClampCircle right after PADRead, so the clamp works on the corrected offsets, which is the sensible order.

The subtraction can leave the range of the fields. A stick at 100 with a rest of -60 is 160 away, and a plain cast to int8_t would normally turn that into -96, which points the opposite way. StickFromRest computes in int and limits the result to -128 through 127, so this case gives 127. Triggers are unsigned, so a trigger at 15 with a rest of 20 would wrap to 251 and look fully pressed. TriggerFromRest returns 0 there instead.

The async I/O manager passes all four channel bits to PADRecalibrate, so empty ports are part of normal use. A port whose err is not PAD_ERR_NONE has no position worth taking, and it keeps the rest position it had. The count still rises for every port in the mask, connected or not, because existing tests rely on it. PADRead likewise corrects only connected ports, so the record of a port that reports an error passes through untouched. Buttons and the two analog values are not rest positions, and they stay out of the correction.

Reset has to clear gRest along with the counters, otherwise one test's recalibration would shift the sticks of the next. Tests should pin down the centred reading after a recalibration, a later movement measured from it, both limits, and a scripted controller. They should also check that a port outside the mask is unaffected, that an unplugged port keeps its rest position while its count rises, and that Reset brings the raw values back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status record per controller port, together with the last motor command and counts of
  * resets and recalibrations. SetPort fills the records; PADRead copies each one, lets the
- * controller script work on the copy and returns a mask of the connected ports. The first PADInit
- * after start or Reset unplugs every port, so SetPort has to come after it.
+ * controller script work on the copy and returns a mask of the connected ports. Sticks and triggers
+ * are reported relative to the rest position that PADRecalibrate took last. The first PADInit after
+ * start or Reset unplugs every port, so SetPort has to come after it.
  */
 #include "Platform/PAD/PAD.h"
 
@@ -16,7 +17,39 @@
 uint32_t gMotor[PAD_MAX_CONTROLLERS];
 uint32_t gResets[PAD_MAX_CONTROLLERS];
 uint32_t gRecalibrations[PAD_MAX_CONTROLLERS];
+// The state of each port at its last recalibration; only the sticks and triggers are used.
+PADStatus gRest[PAD_MAX_CONTROLLERS];
 bool gInitialised = false;
+
+PADStatus CurrentState(uint32_t port)
+{
+    PADStatus s = gPorts[port];
+    // The script gets a copy, so what it writes never reaches gPorts.
+    platform::wpad::ScriptedPad(port, &s);
+    return s;
+}
+
+int8_t StickFromRest(int8_t value, int8_t rest)
+{
+    // 100 with a rest of -60 is 160 away, which does not fit: the result stops at 127.
+    const int offset = int(value) - int(rest);
+    return static_cast<int8_t>(offset < -128 ? -128 : (offset > 127 ? 127 : offset));
+}
+
+uint8_t TriggerFromRest(uint8_t value, uint8_t rest)
+{
+    return static_cast<uint8_t>(value > rest ? value - rest : 0);
+}
+
+void MeasureFromRest(PADStatus& s, const PADStatus& rest)
+{
+    s.stickX = StickFromRest(s.stickX, rest.stickX);
+    s.stickY = StickFromRest(s.stickY, rest.stickY);
+    s.substickX = StickFromRest(s.substickX, rest.substickX);
+    s.substickY = StickFromRest(s.substickY, rest.substickY);
+    s.triggerLeft = TriggerFromRest(s.triggerLeft, rest.triggerLeft);
+    s.triggerRight = TriggerFromRest(s.triggerRight, rest.triggerRight);
+}
 
 void Unplugged(PADStatus& s)
 {
@@ -57,9 +90,11 @@
     uint32_t connected = 0;
     for (uint32_t p = 0; p < PAD_MAX_CONTROLLERS; ++p)
     {
-        PADStatus s = gPorts[p];
-        // The script gets a copy, so what it writes lasts for this read only.
-        platform::wpad::ScriptedPad(p, &s);
+        PADStatus s = CurrentState(p);
+        if (s.err == PAD_ERR_NONE)
+        {
+            MeasureFromRest(s, gRest[p]);
+        }
         status[p] = s;
         // Port 0 is the top bit and later ports follow downwards: port 2 gives 0x20000000.
         connected |= s.err == PAD_ERR_NONE ? (PAD_CHAN0_BIT >> p) : 0;
@@ -89,7 +124,16 @@
 {
     for (uint32_t p = 0; p < PAD_MAX_CONTROLLERS; ++p)
     {
-        gRecalibrations[p] += (mask & (PAD_CHAN0_BIT >> p)) != 0 ? 1 : 0;
+        if ((mask & (PAD_CHAN0_BIT >> p)) != 0)
+        {
+            ++gRecalibrations[p];
+            // A port that does not answer has no position to take and keeps its previous one.
+            const PADStatus s = CurrentState(p);
+            if (s.err == PAD_ERR_NONE)
+            {
+                gRest[p] = s;
+            }
+        }
     }
     return true;
 }
@@ -124,6 +168,7 @@
         gMotor[p] = 0;
         gResets[p] = 0;
         gRecalibrations[p] = 0;
+        gRest[p] = PADStatus();
     }
     gInitialised = false;
 }
